The convex hull tests check that a hull is closed and faces outwards, but they hardly ask how much space it encloses. Volume is measured only for the Voronoi cells, so the cube, sphere and slab hulls could have every triangle wound the wrong way without a failure. A cut that passes through a solid is not checked on its own either. Please have the tests check the enclosed volume of these hulls, including the coarse-tolerance one, and of both sides of several cuts through a cube. Breakable pieces rely on these shapes being right.

ExpectSolidHull is the shared judge of a hull in these tests. It requires hull.ok, bounds MaxDistanceOutside by the tolerance, and ends with the open-edge check and the Euler characteristic. Those are good topological checks, but none of them says how much space the surface encloses.

The gap that matters most is the winding. ConvexHull stores planeNormals apart from indices, and its header promises that the triangles are counter-clockwise from outside. The facing check in the helper probably reads planeNormals, so it says nothing about the order of the three indices. If a builder reversed every triangle, each directed edge would still have its opposite, and v - e + f would still be 2.

The cube makes this concrete. Its corners are at plus and minus 1, its centre is the origin, and its hull has 12 triangles. For each triangle, the cross product of the two edges has length 4 and the face lies at distance 1 from the centre, so the tetrahedron to the centre has volume 4/6. Twelve of them give 8. With all triangles reversed the same sum is -8, yet the vertex count of 8 and the index count of 36 are unchanged, so the present count checks accept both hulls.

The Voronoi test already contains the right calculation. It averages the vertices of each cell, then sums the signed tetrahedra from that centre to each triangle, using the index order. The calculation is written inline in the loop, so no other test benefits from it. I move it into a helper, HullVolume, and let the Voronoi loop call that. The total and its tolerance of 1e-4 stay as they are.

I considered comparing each triangle's own cross product with its entry in planeNormals instead. That would catch the reversed winding too, but sampled spheres and thin slabs can produce very narrow triangles, whose cross product in float is mostly rounding noise. Such a check could fail on a correct hull. The sum over a whole hull is robust, because narrow triangles contribute almost nothing to it, and it also reveals missing volume, which a direction check cannot.

ExpectSolidHull then requires a positive volume, so every cloud that goes through it gets the winding check. The helper returns 0 for a hull without vertices, which avoids dividing by a zero count if somebody calls it on a failed hull. The comment above ExpectSolidHull has to mention the winding as well.

Where the exact answer is known, I want the number and not just the sign. The cube must have volume 8, and 1e-3 is ample slack for that sum in float.

For the sphere the samples lie on a ball of radius 0.3, whose volume is about 0.1131. A polyhedron with its corners on the ball stays inside it, so the ball is an upper limit. With nearly 3000 samples the loss should be well below one percent by my estimate, so a lower limit of 95 percent is safe and still fails if a visible part of the surface is missing.

The hull with the 0.002 tolerance deserves its own limits. Today it has to pass ExpectSolidHull and use fewer vertices than the dense one. Since it drops sphere points, it must enclose less than the dense hull, but a sink of about 0.002 on a radius of 0.3 costs only around two percent of the volume, plus the small loss from sampling. Requiring more than 90 percent of the ball leaves room for both. The dense hull is now kept in a variable, because the later comparisons need it again.

The slab samples lie in a box of 0.2 by 0.1 by 0.003, with up to 1e-6 of jitter in z. That box, jitter included, is the upper limit. Each of the two layers gets 200 random points, and these miss the corners of the rectangle by a few percent of the area, so I take three quarters of the box as the lower limit. If one of the flat sides collapsed, the volume would fall far below that.

For cutting, the check at the end of the Voronoi test uses a plane at -1 that removes the whole box. Planes that cross a solid are probably exercised only through VoronoiCells, where the sum does not tell which cut went wrong. I add a test with a table of cuts through the unit cube, each with a volume that can be worked out by hand. Both the kept side and the opposite side are built and measured, so a cut that loses or duplicates material shows up directly.

The cuts are two axis-aligned planes, a slanted plane and a corner. The plane x = 0.25 keeps 0.25, and keeping y above 0.75 also gives 0.25 while testing a negative normal. The slanted plane with normal (1, 2, 4) through the centre halves the cube by symmetry. The corner cut through (0.5, 0, 0) with normal (1, 1, 1) leaves a tetrahedron of 0.5 cubed over 6, which is 1/48 or about 0.0208, and the other side holds the remaining 47/48. None of these planes passes through a corner of the cube, so the expectations do not depend on how ClipConvex treats a corner exactly on the plane.

The normals are normalised in the loop, and the offset is taken from a point on the plane, so the table stays readable and the half-space matches the documented dot(n, p) <= d. Negating both the normal and the offset gives the opposite side. I keep the tolerance of 1e-4 that the Voronoi total uses, because both rest on the same clipping and hull building.

@@ -12,8 +12,25 @@
 
 using engine::Vector3;
 
-// Closed, convex and outward: every point inside, every face facing away from the centre, and the surface a
-// closed polyhedron (Euler characteristic 2, each edge in exactly two faces).
+// Volume of a hull, summed from the tetrahedra between its centre and each triangle. It goes by the winding of
+// the indices, not by planeNormals: a hull whose triangles are wound inwards has a negative volume.
+float HullVolume(const ConvexHull& hull) {
+    if (hull.vertices.empty()) return 0;
+    Vector3 centre(0);
+    for (const auto& v : hull.vertices) centre += v;
+    centre /= float(hull.vertices.size());
+    float volume = 0;
+    for (size_t t = 0; t + 2 < hull.indices.size(); t += 3) {
+        const Vector3& a = hull.vertices[hull.indices[t]];
+        const Vector3& b = hull.vertices[hull.indices[t + 1]];
+        const Vector3& c = hull.vertices[hull.indices[t + 2]];
+        volume += glm::dot(glm::cross(b - a, c - a), a - centre) / 6.0f;
+    }
+    return volume;
+}
+
+// Closed, convex and outward: every point inside, every face facing away from the centre, the surface a closed
+// polyhedron (Euler characteristic 2, each edge in exactly two faces), and its triangles wound outwards.
 void ExpectSolidHull(const ConvexHull& hull, const std::vector<Vector3>& points) {
     ASSERT_TRUE(hull.ok) << hull.error;
     EXPECT_LE(MaxDistanceOutside(hull, points), hull.tolerance * 1.01f);
@@ -32,6 +49,7 @@
     for (const auto& [a, b] : edges) EXPECT_TRUE(edges.count({b, a})) << "open edge";
     long v = long(hull.vertices.size()), f = long(hull.indices.size() / 3), e = long(edges.size() / 2);
     EXPECT_EQ(v - e + f, 2);
+    EXPECT_GT(HullVolume(hull), 0) << "triangles wound inwards";
 }
 
 TEST(ConvexHull, CubeWithInnerPointsKeepsOnlyTheCorners) {
@@ -46,6 +64,7 @@
     ExpectSolidHull(hull, pts);
     EXPECT_EQ(hull.vertices.size(), 8u);
     EXPECT_EQ(hull.indices.size(), 12u * 3);
+    EXPECT_NEAR(HullVolume(hull), 8.0f, 1e-3f);
     for (size_t i = 0; i < hull.vertices.size(); ++i) EXPECT_EQ(hull.vertices[i], pts[size_t(hull.sourceIndex[i])]);
 }
 
@@ -57,15 +76,28 @@
         if (glm::length(d) < 0.1f) continue;
         sphere.push_back(glm::normalize(d) * 0.3f + Vector3(5, 2, -1));
     }
-    ExpectSolidHull(BuildConvexHull(sphere), sphere);
+    ConvexHull dense = BuildConvexHull(sphere);
+    ExpectSolidHull(dense, sphere);
+    // Corners on the ball: the hull stays inside it and, sampled this densely, nearly fills it.
+    const float ball = 4.0f / 3.0f * 3.14159265f * 0.3f * 0.3f * 0.3f;
+    EXPECT_LT(HullVolume(dense), ball);
+    EXPECT_GT(HullVolume(dense), 0.95f * ball);
     // A thin slab: many points almost on two planes, as the flat sides of a cut piece are.
     std::vector<Vector3> slab;
     for (int i = 0; i < 400; ++i) slab.push_back({rng.Range(0, 0.2f), rng.Range(0, 0.1f), (i % 2) * 0.003f + rng.Range(0, 1e-6f)});
-    ExpectSolidHull(BuildConvexHull(slab), slab);
+    ConvexHull flat = BuildConvexHull(slab);
+    ExpectSolidHull(flat, slab);
+    // The random points miss a little of the box's corners, never its thickness.
+    const float slabBox = 0.2f * 0.1f * (0.003f + 1e-6f);
+    EXPECT_LT(HullVolume(flat), slabBox);
+    EXPECT_GT(HullVolume(flat), 0.75f * slabBox);
     // A coarse tolerance keeps the hull convex and near every point.
     ConvexHull lean = BuildConvexHull(sphere, 0.002f);
     ExpectSolidHull(lean, sphere);
-    EXPECT_LT(lean.vertices.size(), BuildConvexHull(sphere).vertices.size());
+    EXPECT_LT(lean.vertices.size(), dense.vertices.size());
+    // Dropping points costs volume, but only a thin layer of it.
+    EXPECT_LT(HullVolume(lean), HullVolume(dense));
+    EXPECT_GT(HullVolume(lean), 0.9f * ball);
 }
 
 TEST(ConvexHull, DegenerateInputFailsClearly) {
@@ -108,13 +140,9 @@
     for (const auto& cell : cells) {
         ConvexHull h = BuildConvexHull(cell);
         ASSERT_TRUE(h.ok) << h.error;
-        Vector3 c(0);
-        for (const auto& v : h.vertices) c += v;
-        c /= float(h.vertices.size());
-        for (size_t t = 0; t < h.indices.size(); t += 3)
-            total += glm::dot(glm::cross(h.vertices[h.indices[t + 1]] - h.vertices[h.indices[t]],
-                                         h.vertices[h.indices[t + 2]] - h.vertices[h.indices[t]]),
-                              h.vertices[h.indices[t]] - c) / 6.0f;
+        float volume = HullVolume(h);
+        EXPECT_GT(volume, 0);
+        total += volume;
     }
     EXPECT_NEAR(total, 0.125f, 1e-4f);
     // A plane that misses the solid keeps it whole or removes it.
@@ -122,5 +150,31 @@
     EXPECT_TRUE(ClipConvex(box, {1, 0, 0}, -1).empty());
 }
 
+TEST(ConvexGeometry, ClippingSplitsTheVolumeBetweenBothSides) {
+    std::vector<Vector3> cube = BoxPoints({0, 0, 0}, {1, 1, 1});
+    struct Case {
+        const char* name;
+        Vector3 normal;   // any length, pointing at the side that is cut away
+        Vector3 through;  // a point on the plane
+        float kept;       // volume of the side that stays
+    };
+    const Case cases[] = {
+        {"low side along x", {1, 0, 0}, {0.25f, 0, 0}, 0.25f},
+        {"high side along y", {0, -1, 0}, {0, 0.75f, 0}, 0.25f},
+        {"slanted through the centre", {1, 2, 4}, {0.5f, 0.5f, 0.5f}, 0.5f},
+        {"one corner", {1, 1, 1}, {0.5f, 0, 0}, 1.0f / 48.0f},
+    };
+    for (const auto& c : cases) {
+        Vector3 n = glm::normalize(c.normal);
+        float d = glm::dot(n, c.through);
+        ConvexHull kept = BuildConvexHull(ClipConvex(cube, n, d));
+        ConvexHull rest = BuildConvexHull(ClipConvex(cube, -n, -d));
+        ASSERT_TRUE(kept.ok) << c.name << ": " << kept.error;
+        ASSERT_TRUE(rest.ok) << c.name << ": " << rest.error;
+        EXPECT_NEAR(HullVolume(kept), c.kept, 1e-4f) << c.name;
+        EXPECT_NEAR(HullVolume(rest), 1.0f - c.kept, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brittle
